When a page has no free room for a new box, FindFreeCorner is meant to return the place inside the room that covers the least of what is taken. Today it compares only the few corners it tried in the search for free room, so a box can land squarely on a view although a place further along hides much less, or nothing. The fallback should return the least covering place in the room. Among equal ones it should prefer the place that intrudes least on the gap, then the first in row order. Free places and the return value must stay as they are.

FindFreeCorner does two jobs in one double loop. It looks for the first corner where the box, enlarged by `gap`, touches nothing in `taken`. While doing so it also remembers in `best` the corner with the smallest `covered` sum, and it returns that corner when the loop ends without success. Both jobs share the candidate lists `xs` and `ys`.

Those lists suit the first job. A free box can be pushed left and towards its starting row until it meets the room's edge or a taken box plus the gap. So it is enough to try `left` and every `t.x2 + gap` for the columns, and the matching edges for the rows. If a free place exists, one of these corners is free.

The second job has no such argument behind it. On a full page the box has to overlap something or come too close to it, and the least harmful place is often against the far edge of the room or against the near side of a taken box. Neither is in the lists: no column is derived from the right limit of the room or from `t.x1`, and with `FillFrom::Top` no row is derived from the bottom limit or from `t.y1`. The declared contract says that on a full page `at` is the place inside the room that covers the least of what is taken, and the present loop cannot keep that promise.

An example shows the effect. Take a room of (0, 0, 10000, 10000), a gap of 100, one taken box of (0, 0, 6000, 10000) and a new box of 5000 x 4000. The columns are 100 and 6100, but 6100 + 5000 passes the right limit of 9900. The rows are 100 and 10100, and the second is out of range as well. Only (100, 100) remains, where the new box lies entirely on the taken one and covers 20,000,000 square twips. At (4900, 100) it would cover only a strip 1100 wide, or 4,400,000.

A second example is worse, because the box could avoid covering anything. Let the taken box be (0, 0, 4950, 10000) and the new one 4900 x 4000. The column 5050 is rejected because the last column that keeps the gap to the room's edge is 5000. The present result is (100, 100) again, with 19,400,000 covered. At column 5000 the box hides nothing and merely stands 50 twips from its neighbour instead of 100.

To find the true minimum I need the right set of places, and it is still small. For a fixed row, the area shared with one taken box, as a function of x, is zero, then rises, stays level, falls and is zero again. The sum over all taken boxes is piecewise linear, so its minimum lies at an end of the allowed range or where the slope turns upwards. That happens only where the new box stands against a taken box: at `t.x2`, or at `t.x1` minus the width. The same holds for the rows, so a grid of these places and the range ends contains a least covering corner.

The coverage alone is not a good enough measure. If a place beside a taken box covers as little as one a gap further on, taking the first would press the views together for no reason. I therefore add the same positions moved away by `gap`, and I rank each corner by two numbers: the area covered by the box itself, then the area touched by the box enlarged by the gap. Comparing them as a `std::pair` gives that order directly, and the strict comparison keeps the earliest corner among full ties.

With this ranking the first example gives the columns 100 and 4900 and the rows 100 and 5900. Both corners in column 4900 cover 4,400,000, and their enlarged boxes both touch 5,040,000, so the first row wins and `at` is (4900, 100). Searching from the foot of the page gives (4900, 5900) instead. In the second example the columns are 100, 4950 and 5000. The last two cover nothing, but the enlarged box touches 420,000 at 4950 and 210,000 at 5000, so the result is (5000, 100).

One alternative is to put the extra positions into `xs` and `ys` and keep the single loop. I decide against it, because the free search would then meet positions it does not need, and none of them could be free ahead of the corner returned now. That would only add work on pages that have room. Keeping the free search on its own lists leaves its result as it is, and the larger grid is evaluated only once the page is known to be full.

The cost of the fallback is acceptable. Each taken box contributes up to four positions per axis, and every corner is compared with every taken box, so the work grows with the cube of the number of boxes. A page probably holds a few dozen views at most. Positions outside the allowed range are dropped before the grid is formed, which shrinks it further.

The limits are easier to handle as a range of corners than as a right and a bottom edge. I compute the last allowed corner once, as `lastX` and `lastY`, and use it in the check for a box that is too large, in the bottom starting row, in the loop's bounds and in the fallback. The sums stay 64-bit. The check for the oversized box keeps its meaning: `lastX < left` says the same as `left + w > right`, and that case still returns the room's own corner.

Two properties of the measure stay as they are. Coverage is still summed per taken box, so paper under two overlapping views counts twice, which seems reasonable because both would be hidden. The return value is still false whenever no place keeps the gap, even if the fallback finds one that covers nothing. Callers in the editor's view bar and the print preview act on that value, so it must not change its meaning.

Some results do change on full pages, and that is the purpose. Where several of the old corners tied on coverage, the one that keeps more of the gap now wins over the earlier one. A test that pins an exact fallback corner on a partly covered page should be checked against the contract. When one box covers the whole room, every corner ties on both numbers and the first corner is still returned.

Tests should pin down both examples with `FillFrom::Top` and the first one with `FillFrom::Bottom`, including the false result. A comparison with a brute-force scan over a small room, with a few random boxes and a small gap, would check that no corner covers less than the one returned. Another case should confirm that a page with free room still gives the same first corner in either fill direction.

@@ -2,14 +2,16 @@
  * Finds a place on a page for a new box. PageRoom works out the usable area and AddViewBoxes
  * collects what already stands on a part; both append to the caller's list of taken boxes and
  * never clear it, so it has to be filled before FindFreeCorner searches it. That search tries a
- * small set of candidate corners in reading order and falls back to the least covered one, in
- * which case it returns false and TellPageFull has the message for the user.
+ * small set of candidate corners row by row. When none of them is free it returns false and gives
+ * the least covering place of the whole room, which is looked for among a wider set of corners;
+ * TellPageFull has the message for the user.
  */
 #include "sheets/document/page_room.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plan/geometry/plan_geometry.h"
 #include "platform/sys/uihooks.h"
@@ -40,6 +42,74 @@
     const int64_t w = std::min<int64_t>(a.x2, b.x2) - std::max<int64_t>(a.x1, b.x1);
     const int64_t h = std::min<int64_t>(a.y2, b.y2) - std::max<int64_t>(a.y1, b.y1);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The box of w x h twips with its top-left corner at (x, y), enlarged by `margin` on every side.
+PageBox boxAt(int64_t x, int64_t y, int32_t w, int32_t h, int32_t margin)
+{
+    return {int32_t(x - margin), int32_t(y - margin), int32_t(x + w + margin), int32_t(y + h + margin)};
+}
+
+// Summed over the taken boxes, so paper that lies under two of them counts twice.
+int64_t coveredArea(const PageBox& box, const std::vector<PageBox>& taken)
+{
+    int64_t sum = 0;
+    for (const PageBox& t : taken)
+        sum += overlap(box, t);
+    return sum;
+}
+
+void sortUnique(std::vector<int64_t>& places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The places along one axis, from `first` to `last`, where a box of the given size can cover the
+// least. With the other axis fixed, the covered area is piecewise linear, so it is smallest at an
+// end of the range or where the box stands against a side of a taken box. The same places `gap`
+// further off are added for the sake of the clearance. `low` and `high` name the axis's two sides.
+std::vector<int64_t> edgePlaces(int64_t first, int64_t last, int32_t size, int32_t gap,
+                                const std::vector<PageBox>& taken, int32_t PageBox::*low, int32_t PageBox::*high)
+{
+    std::vector<int64_t> places{first, last};
+    for (const PageBox& t : taken) {
+        const int64_t before = int64_t(t.*low) - size, after = t.*high;
+        for (const int64_t p : {before - gap, before, after, after + gap}) {
+            if (p >= first && p <= last)
+                places.push_back(p);
+        }
+    }
+    sortUnique(places);
+    return places;
+}
+
+// The corner for a box that finds no free place: the one that covers the least, among equals the
+// one whose gap is intruded on the least, and then the first in row order. `corners` holds the
+// first and the last top-left corner allowed.
+PlanPoint leastCoveredCorner(int32_t w, int32_t h, const PageBox& corners, const std::vector<PageBox>& taken,
+                             int32_t gap, FillFrom from)
+{
+    const std::vector<int64_t> xs =
+        edgePlaces(corners.x1, corners.x2, w, gap, taken, &PageBox::x1, &PageBox::x2);
+    std::vector<int64_t> ys = edgePlaces(corners.y1, corners.y2, h, gap, taken, &PageBox::y1, &PageBox::y2);
+    if (from == FillFrom::Bottom)
+        std::reverse(ys.begin(), ys.end());
+
+    PlanPoint best{corners.x1, from == FillFrom::Top ? corners.y1 : corners.y2};
+    std::pair<int64_t, int64_t> least{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+    for (const int64_t y : ys) {
+        for (const int64_t x : xs) {
+            const std::pair<int64_t, int64_t> rank{coveredArea(boxAt(x, y, w, h, 0), taken),
+                                                   coveredArea(boxAt(x, y, w, h, gap), taken)};
+            // The strict comparison keeps the earliest place among equals.
+            if (rank < least) {
+                least = rank;
+                best = PlanPoint{int32_t(x), int32_t(y)};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,8 +187,9 @@
     h = std::max(h, 0);
     // The sums are 64-bit because a room edge may be as large as INT32_MAX.
     const int64_t left = int64_t(room.x1) + gap, top = int64_t(room.y1) + gap;
-    const int64_t right = int64_t(room.x2) - gap, bottom = int64_t(room.y2) - gap;
-    if (left + w > right || top + h > bottom) {
+    // The last corner from which the box still keeps the gap to the room's right and bottom edges.
+    const int64_t lastX = int64_t(room.x2) - gap - w, lastY = int64_t(room.y2) - gap - h;
+    if (lastX < left || lastY < top) {
         at = PlanPoint{room.x1, room.y1};
         return false;
     }
@@ -127,7 +198,7 @@
     // to the left until it meets the room's edge or a taken box plus the
     // gap: those edges are the places worth trying, and no free place is
     // missed.
-    std::vector<int64_t> xs{left}, ys{from == FillFrom::Top ? top : bottom - h};
+    std::vector<int64_t> xs{left}, ys{from == FillFrom::Top ? top : lastY};
     // With gap 283 and a taken box from (283, 283) to (4283, 3283), the columns to try are 283 and
     // 4566 and the rows are 283 and 3566. The first corner collides; (4566, 283) is free if the
     // box still fits the room there.
@@ -135,43 +206,29 @@
         xs.push_back(int64_t(t.x2) + gap);
         ys.push_back(from == FillFrom::Top ? int64_t(t.y2) + gap : int64_t(t.y1) - gap - h);
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    sortUnique(xs);
+    sortUnique(ys);
     if (from == FillFrom::Bottom)
         std::reverse(ys.begin(), ys.end());
 
-    PlanPoint best{int32_t(left), int32_t(from == FillFrom::Top ? top : bottom - h)};
-    int64_t leastCovered = std::numeric_limits<int64_t>::max();
     for (const int64_t y : ys) {
-        if (y < top || y + h > bottom)
+        if (y < top || y > lastY)
             continue;
         for (const int64_t x : xs) {
-            if (x < left || x + w > right)
+            if (x < left || x > lastX)
                 continue;
-            const PageBox box{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
-            // The bounds test above keeps this enlarged box inside the room, so the casts back to
+            // The bounds tests above keep the enlarged box inside the room, so the casts back to
             // 32 bits lose nothing.
-            const PageBox kept{int32_t(x - gap), int32_t(y - gap), int32_t(x + w + gap), int32_t(y + h + gap)};
-            int64_t covered = 0, touched = 0;
-            for (const PageBox& t : taken) {
-                covered += overlap(box, t);
-                touched += overlap(kept, t);
-            }
-            if (touched == 0) {
-                at = PlanPoint{box.x1, box.y1};
+            if (coveredArea(boxAt(x, y, w, h, gap), taken) == 0) {
+                at = PlanPoint{int32_t(x), int32_t(y)};
                 return true;
             }
-            // The strict comparison keeps the earliest place among equals, and the first corner
-            // inside the room always replaces the starting value.
-            if (covered < leastCovered) {
-                leastCovered = covered;
-                best = PlanPoint{box.x1, box.y1};
-            }
-        }
-    }
-    at = best;
+        }
+    }
+    // The places tried so far are chosen for finding free room; the least covering one may lie
+    // elsewhere, for instance against the room's far edge.
+    const PageBox corners{int32_t(left), int32_t(top), int32_t(lastX), int32_t(lastY)};
+    at = leastCoveredCorner(w, h, corners, taken, gap, from);
     return false;
 }
 
